The tests of the by-value routines cbl_read_file and cbl_write_file say little about their failure answers. Cover unusable handles, a short read, end of file and zero-count writes that set the size, so that a divergence from the by-reference routines is noticed.

The loop over closed and unknown handles checks close_handle, read_at, write_at and get_lock against kBadHandle. The helpers read_at and write_at call CBL_READ_FILE and CBL_WRITE_FILE, so cbl_read_file and cbl_write_file are not reached through them. The by-value test ends with a size request, flag 128 and count zero, which expects 5 in off, and then closes the handle. The public header describes the two by-value routines as the same as the by-reference ones, except that count and flags are passed by value in native order. That promise also covers the error statuses and the zero-count write, so those are the cases I want to pin down.

I put the handle checks inside the existing loop, because it already supplies the closed handle and the unknown ones, and a separate test would have to repeat that list. The read and write cases belong after the size request, where the file is known to be 5 bytes long. Routing read_at and write_at through the by-value routines instead would take coverage away from the by-reference ones. I store the offset anew before each call, so that no case depends on what an earlier call leaves in off.

With three bytes written at offset 2, a read of three bytes from offset 4 finds one byte, "z", and must answer kShortRead. I also expect back to read "zyz", which shows that the missing bytes are left alone. This relies on back still holding "xyz" from earlier in the test, which has to be checked. A read of three bytes from offset 5 finds nothing and must answer kEndOfFile. If cbl_read_file answered 0 in both cases, the present checks around the size request would still pass, while the new ones fail.

A zero-count write has to work in both directions, so I use offset 2, which cuts the 5-byte file, and then offset 9, which extends it. After each write, size_of must give exactly that offset. I pass an empty string as the buffer and not a null pointer, because the header does not say that a null buffer is accepted for writing. These cases come last because they change the size on which the two reads depend, and the handle is still closed and checked at the end.

@@ -259,6 +259,11 @@
     EXPECT_EQ(close_handle(handle), kBadHandle);
     EXPECT_EQ(read_at(handle, 0, 1).status, kBadHandle);
     EXPECT_EQ(write_at(handle, 0, "x"), kBadHandle);
+    // The forms that take count and flags by value refuse the handle too.
+    std::uint8_t off[8] = {};
+    char byte = 'x';
+    EXPECT_EQ(cbl_read_file(&handle, off, 1, 0, &byte), kBadHandle);
+    EXPECT_EQ(cbl_write_file(&handle, off, 1, 0, &byte), kBadHandle);
     EXPECT_EQ(get_lock(handle, 0, 1), kBadHandle);
     EXPECT_EQ(free_lock(handle, 0, 1), kBadHandle);
     std::uint8_t number = 0;
@@ -371,6 +376,19 @@
   // no buffer. Three bytes written at offset 2 make it 5.
   EXPECT_EQ(cbl_read_file(&created.handle, off, 0, 128, nullptr), 0u);
   EXPECT_EQ(platform::load_be64(off), 5u);
+  // From offset 4 only the "z" is left, so one byte is stored and the rest of the buffer stays.
+  platform::store_be64(off, 4);
+  EXPECT_EQ(cbl_read_file(&created.handle, off, 3, 0, back), kShortRead);
+  EXPECT_STREQ(back, "zyz");
+  platform::store_be64(off, 5);
+  EXPECT_EQ(cbl_read_file(&created.handle, off, 3, 0, back), kEndOfFile);
+  // A count of zero sets the size to the offset: 2 cuts the file and 9 extends it.
+  for (std::uint32_t size : {2u, 9u}) {
+    SCOPED_TRACE(size);
+    platform::store_be64(off, size);
+    EXPECT_EQ(cbl_write_file(&created.handle, off, 0, 0, ""), 0u);
+    EXPECT_EQ(size_of(created.handle), size);
+  }
   EXPECT_EQ(close_handle(created.handle), 0u);
 }
 
